The Start run mixes two jobs: handicapping the whole card and putting race 1 on screen. While it rates the entries it also writes a title and five past-race rows for each entry of every race, although the past-performance grid is sized for race 1 alone. The rest is discarded work, and the row positions come from a counter that is hard to follow. Restoring scratches and writing the key-selections head mix the same two jobs. Separate the rating and restoring work from the display work, and lay out only entries the grid has room for. Ratings, files, messages and the finished screen must stay exactly as they are.

The Start run does two things that are tangled together. It computes values for the whole card: pace ratings, picks and restored scratches. It also puts race 1 in the window. In the present code the same loops do both, so I cannot read or change one job without following the other.

The clearest case is rateEntry. For every entry it writes the title to MSFlexGrid1, stores the program number, rates five past races, writes a grid row for each and then calls WorkOut. rateEveryEntry calls it for every entry up to EntryCount. frameRaceOne, however, sizes the grid from the number of entries in race 1 only, so the title and past-race writes for later races fall outside the grid. Grid documents that a cell outside it is neither stored nor read, so nothing breaks, but the work has no effect.

Take a card whose race 1 has 8 entries and whose race 2 starts at entry 9. The grid gets 7 times 8 plus 3, that is 59 rows, numbered 0 to 58. The counter gridRow starts at 1 and gains 2 before each entry and 5 during it, so entry 8 has its title in row 52 and its workout in row 57. For entry 9 the counter gains 1 for the new race and 2 for the entry, which gives row 60. That row does not exist, yet the present code still writes a title there and past-race rows at 60 to 64.

With 90 entries on that card, the present loop asks for 90 titles and 450 past-race rows, of which 8 titles and 40 rows can be seen. Under the new code the layout step first checks whether the grid contains the title row. Entries 1 to 8 are laid out exactly as before, and entry 9 returns at once because row 60 is outside. The ratings of all 90 entries are still worked out and stored.

I test the title row against the grid rather than testing whether the race is race 1. The two agree on an ordinary card, but the grid test is the safer one. If the entry count gives no usable number of rows, frameRaceOne leaves the grid at the size it had, and the present code fills whatever rows that grid has. Since the rows of an entry never lie above its title row, skipping an entry whose title row is outside can only skip writes that the grid would ignore anyway.

The counter itself goes. A title row follows directly from the entry number and the race: three heading rows, seven rows for each earlier entry and one extra row for each race already passed. For entry 9 in race 2 this is 3 + 56 + 1 = 60, the same as the counter. The figures 7 and 3 in frameRaceOne describe the same layout, so both places now use the same named constants and cannot drift apart.

The way the loop assigns a race to an entry has to survive as it is. RaceFirstEntry is looked up for the next race, and when that lookup is beyond the store, the next race counts as begun. With 25 races in the store, this means that every entry after the first of race 25 moves on by one race. That looks odd, but it is deliberate according to its comment, and changing it would change ratings. I move the rule, comment included, into the function that works out each entry's place.

I considered rating the whole card first and laying out race 1 in a second pass over the entries. That would mean keeping the rating texts of race 1 until the second pass. It would also make WorkOut, which both stores the sixth rating and writes the workout row, run before the rows above it are written. Splitting the steps within each entry gives the same separation with less to hold, and WorkOut still comes last for each entry.

The rating texts need some care. storedPastRating turns a value above 100 into "0.0", and the card stores it padded to five characters, as "  0.0". The grid is given the unpadded text. Reading the ratings back from PaceRatings for the layout would therefore pass a different string to writePastRaceRow, and trimming it is no answer, because a rating such as "   .0" carries blanks of its own. So the rating step returns the five unpadded texts, and the layout uses those.

WorkOut is still called for every entry, including those without a row in the grid, because it stores the workout rating of the entry. It takes the grid row as an argument, so it still gets the title row plus five, which is where the counter stood after the fifth past race. For entry 8 that is row 57, as today. Its own grid writes for later races remain, since WorkOut belongs to another part of the program.

restoreScratches has the same mixture: one loop marks entries as scratched, collects their races and, for race 1, updates the display. I split it into marking, showing race 1 and rebuilding the selection lines. Suppose the file names entry 3 in race 1 and entry 20 in race 3. Today entry 3 is marked and shown before entry 20 is marked; afterwards both are marked and then entry 3 is shown. The result is the same, because showing an entry touches only its own cells and button. An entry that scratchEntry refuses is still left out of everything that follows.

writeKeySelectionsHead looks up and shows the track name before it writes the file, which its name does not suggest. I make that lookup a step of its own in Command1_Click, directly before the head is written. The order matters: showTrackName trims the track code of race 1 and sets the track name, and both go into the head. It must also stay after nameCardFiles, which pads that same code to five characters.

The end of Command1_Click gets the same treatment. Putting the picks of race 1 in the first four boxes becomes a named step, needed because TOP_FOUR shows the picks of each race it ranks, so the last race's picks are left there. The choice between a Test run and restoring saved work becomes another. A Test run still sets TestRun and reads nothing; any other run restores the record and scratches, or sets ScratchFileIgnored, and then shows the record of race 1. Setting the grid height moves into frameRaceOne, before its early return, so it applies even if the entry count is missing.

Tests should pin down equality rather than anything new. On a card with at least two races, I would check that the cells in the title, past-race and workout rows of the first and last entries of race 1 are unchanged, that the number of rows is unchanged, and that all six ratings of an entry in a later race are stored. A card with saved scratches in race 1 and in a later race should show only the race 1 entry as scratched and should rebuild the selection lines of both races. The existing Start tests probably cover much of this already, and they should pass untouched.

@@ -22,10 +22,21 @@
 #include "text/TextFiles.h"
 #include "text/Texts.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tallowmere {
 namespace {
+
+// Race 1 on the past-performance grid: the heading rows, then the same number
+// of rows for every entry. An entry's title row is also the row of its first
+// past race; its other past races, its workout and a blank row follow.
+constexpr int headingRows = 3;
+constexpr int rowsPerEntry = 7;
+constexpr int ratedPastRaces = 5;
+constexpr int workoutRowAfterTitle = ratedPastRaces;
 
 void lockMenus(Form1& form) {
     form.menus.MainScreen.visible = false;
@@ -42,15 +53,17 @@
     form.Scratched.clear();
 }
 
-// Race 1's scratch buttons, and seven grid rows per entry after three of heading.
+// Race 1's scratch buttons, and a grid with the rows its entries need.
 void frameRaceOne(Form1& form) {
+    form.MSFlexGrid1.height = 6060;
     const auto entries = entriesOfRace(form.Card, 1);
     if (!entries)
         return;
     for (int k = 1; k <= *entries; ++k)
         if (Button* scratch = form.Command3.find(k))
             scratch->visible = true;
-    if (const auto rows = text::wholeNumber(7.0 * *entries + 3); rows && *rows >= 0)
+    const double rowsNeeded = double(rowsPerEntry) * *entries + headingRows;
+    if (const auto rows = text::wholeNumber(rowsNeeded); rows && *rows >= 0)
         form.MSFlexGrid1.setRows(*rows);
 }
 
@@ -60,40 +73,78 @@
     return !value || *value > 100 ? "0.0" : rating;
 }
 
-void rateEntry(Form1& form, int e, int race, int& gridRow, const TrackFile& tracks) {
-    CardStore& card = form.Card;
-    gridRow += 2;
-    writeEntryTitle(form.MSFlexGrid1, card, e, gridRow);
-    if (const auto program = text::wholeNumber(text::numberOf(card.EntryProgram.valueAt(e))))
-        card.ProgramEntry.set(race, *program, static_cast<std::int16_t>(e));
-    form.setCardDate(card.RaceDate.valueAt(1));
-    for (int k = 1; k <= 5; ++k) {
-        const std::string rating = storedPastRating(LastQuarterCalc(form, e, k, race, tracks));
-        card.PaceRatings.set(e, k, text::rightAligned(rating, 5));
-        writePastRaceRow(form.MSFlexGrid1, card, e, k, gridRow, rating);
-        ++gridRow;
-        if (k == 5)
-            WorkOut(form, e, k, gridRow, tracks);
-    }
+// An entry as the run comes to it: its number on the card, the race it runs in
+// and its title row on a grid long enough for the whole card.
+struct EntryPlace {
+    int entry;
+    int race;
+    int titleRow;
+};
+
+// The card's entries in order; every race after the first starts a row lower.
+std::vector<EntryPlace> placesOfEntries(const CardStore& card) {
+    std::vector<EntryPlace> places;
+    int race = 1;
+    for (int e = 1; e <= card.EntryCount; ++e) {
+        // A next race whose first entry is beyond the store counts as begun.
+        const auto nextFirst = card.RaceFirstEntry.at(race + 1);
+        if (!nextFirst || e == *nextFirst)
+            ++race;
+        places.push_back({e, race, headingRows + rowsPerEntry * (e - 1) + (race - 1)});
+    }
+    return places;
+}
+
+void storeProgramNumber(CardStore& card, const EntryPlace& place) {
+    const double number = text::numberOf(card.EntryProgram.valueAt(place.entry));
+    if (const auto program = text::wholeNumber(number))
+        card.ProgramEntry.set(place.race, *program, static_cast<std::int16_t>(place.entry));
+}
+
+// The ratings of an entry's past races as the grid takes them, not padded.
+using PastRatings = std::array<std::string, ratedPastRaces>;
+
+// Rates the entry's past races and stores the ratings in the card.
+PastRatings ratePastRaces(Form1& form, const EntryPlace& place, const TrackFile& tracks) {
+    PastRatings ratings;
+    for (int k = 1; k <= ratedPastRaces; ++k) {
+        std::string& rating = ratings[k - 1];
+        rating = storedPastRating(LastQuarterCalc(form, place.entry, k, place.race, tracks));
+        form.Card.PaceRatings.set(place.entry, k, text::rightAligned(rating, 5));
+    }
+    return ratings;
+}
+
+// The entry's title and past races on the grid. The grid is sized for race 1:
+// an entry whose title row lies below its last row is not laid out.
+void layOutEntry(Form1& form, const EntryPlace& place, const PastRatings& ratings) {
+    Grid& grid = form.MSFlexGrid1;
+    if (!grid.contains(place.titleRow, 0))
+        return;
+    writeEntryTitle(grid, form.Card, place.entry, place.titleRow);
+    for (int k = 1; k <= ratedPastRaces; ++k)
+        writePastRaceRow(grid, form.Card, place.entry, k, place.titleRow + k - 1, ratings[k - 1]);
+}
+
+// WorkOut stores the workout's rating too, so it runs for every entry.
+void rateEntry(Form1& form, const EntryPlace& place, const TrackFile& tracks) {
+    storeProgramNumber(form.Card, place);
+    form.setCardDate(form.Card.RaceDate.valueAt(1));
+    layOutEntry(form, place, ratePastRaces(form, place, tracks));
+    WorkOut(form, place.entry, ratedPastRaces, place.titleRow + workoutRowAfterTitle, tracks);
 }
 
 void rateEveryEntry(Form1& form, const TrackFile& tracks) {
-    int gridRow = 1;
-    int race = 1;
     form.CurrentRace = 1;
+    for (const EntryPlace& place : placesOfEntries(form.Card))
+        rateEntry(form, place, tracks);
+}
+
+void writeRaceOneHeader(Form1& form) {
     if (GridCell* header = form.MSFlexGrid1.cell(1, 0)) {
         header->text = raceOneHeader(form.Card);
         header->bold = true;
         header->fontSize = 10;
-    }
-    for (int e = 1; e <= form.Card.EntryCount; ++e) {
-        // A next race whose first entry is beyond the store counts as begun.
-        const auto nextFirst = form.Card.RaceFirstEntry.at(race + 1);
-        if (!nextFirst || e == *nextFirst) {
-            ++gridRow;
-            ++race;
-        }
-        rateEntry(form, e, race, gridRow, tracks);
     }
 }
 
@@ -148,10 +199,9 @@
     return DataRoot{form.DataRoot}.keySelectionsFolder() / form.KeySelectionsFile;
 }
 
-// Finds the track's name, then creates (or empties) the key-selections file
-// and writes its six head lines.
-void writeKeySelectionsHead(Form1& form, const TrackFile& tracks) {
-    showTrackName(form, tracks);
+// Creates (or empties) the key-selections file and writes its six head lines,
+// with race 1's track code and the track's name as showTrackName left them.
+void writeKeySelectionsHead(Form1& form) {
     if (!form.KeySelectionsFile.empty())
         writeFileOrTell(form, keySelectionsPath(form),
                         "Tallowmere Thoroughbred\r\n" + std::string(maker::makerLine) + "\r\n" +
@@ -194,21 +244,34 @@
     return load.status == RecordFileStatus::Loaded;
 }
 
+// Scratches the entries the card's scratch file names; those it scratched.
+std::vector<NamedScratch> markSavedScratches(Form1& form) {
+    std::vector<NamedScratch> marked;
+    const auto content = text::readWholeFile(scratchFilePath(form));
+    if (!content)
+        return marked;
+    for (const NamedScratch& scratch : scratchesNamedIn(form.Card, *content))
+        if (scratchEntry(form, scratch.entry))
+            marked.push_back(scratch);
+    return marked;
+}
+
+void showRaceOneScratches(Form1& form, const std::vector<NamedScratch>& scratches) {
+    const int first = form.Card.RaceFirstEntry.valueAt(1);
+    for (const auto& [race, entry] : scratches)
+        if (race == 1)
+            showAsScratched(form, entry, entry - first + 1);
+}
+
 // The scratches saved with the card are marked again without re-ranking: the
 // picks the record file gave stay as they are, and the selection lines are
 // those the scratches left.
 void restoreScratches(Form1& form) {
-    const auto content = text::readWholeFile(scratchFilePath(form));
-    if (!content)
-        return;
+    const std::vector<NamedScratch> scratches = markSavedScratches(form);
+    showRaceOneScratches(form, scratches);
     std::set<int> races;
-    for (const auto& [race, entry] : scratchesNamedIn(form.Card, *content)) {
-        if (!scratchEntry(form, entry))
-            continue;
-        races.insert(race);
-        if (race == 1)
-            showAsScratched(form, entry, entry - form.Card.RaceFirstEntry.valueAt(1) + 1);
-    }
+    for (const NamedScratch& scratch : scratches)
+        races.insert(scratch.race);
     for (const int race : races)
         storeScratchedSelectionLines(form, race);
 }
@@ -223,12 +286,33 @@
             {"Tallowmere TB", *notice, MessageButtons::Ok, MessageIcon::Exclamation, 1, true});
 }
 
+// Ranking the card leaves the last race's picks in the selection boxes: race
+// 1's take their place.
+void showRaceOnePicks(Form1& form) {
+    for (int k = 1; k <= 4; ++k)
+        form.setText39(k, form.Records.CardPicks.valueAt(1, k));
+}
+
 void showRaceOneRecord(Form1& form) {
     for (int k = 1; k <= 8; ++k)
         form.setText39(k, form.Records.CardPicks.valueAt(1, k));
     for (int k = 1; k <= 9; ++k)
         form.Text57.find(k)->text = form.Records.CardPayoffs.valueAt(1, k);
     form.Label17.caption = form.Records.CardPayoffs.valueAt(1, 10);
+}
+
+// Brings back what was saved with the card and shows race 1's record. A Test
+// run reads none of it.
+void restoreSavedWork(Form1& form) {
+    if (form.menus.Test.checked) {
+        form.TestRun = true;
+        return;
+    }
+    if (restoreSavedCard(form))
+        restoreScratches(form);
+    else
+        form.ScratchFileIgnored = true;
+    showRaceOneRecord(form);
 }
 
 } // namespace
@@ -249,28 +333,20 @@
     const auto trackLines = text::readLines(WorkFolder{form.WorkFolder}.trackList());
     const TrackFile tracks(trackLines.value_or(std::vector<std::string>{}));
     lockMenus(form);
-    form.MSFlexGrid1.height = 6060;
     loadCard(form, tables);
     frameRaceOne(form);
+    writeRaceOneHeader(form);
     rateEveryEntry(form, tracks);
     showRaceButtons(form);
     showRaceHeader(form, 1);
     form.setShownRace(1);
 
     nameCardFiles(form);
-    writeKeySelectionsHead(form, tracks);
+    showTrackName(form, tracks);
+    writeKeySelectionsHead(form);
     pickEveryRace(form);
-    for (int k = 1; k <= 4; ++k)
-        form.setText39(k, form.Records.CardPicks.valueAt(1, k));
-    if (form.menus.Test.checked) {
-        form.TestRun = true;
-    } else {
-        if (restoreSavedCard(form))
-            restoreScratches(form);
-        else
-            form.ScratchFileIgnored = true;
-        showRaceOneRecord(form);
-    }
+    showRaceOnePicks(form);
+    restoreSavedWork(form);
     tellUnlistedTrack(form, trackLines.has_value(), tracks);
 }
 
